The checks made before the direct debit bank file and its payments let bad entries through. The Bank BSB must be six numbers, yet any six characters pass. The two dates are only tested for being blank, so 31/02/26 is accepted and would be entered as a payment date. When several debits are too large, just the first customer is named, so the operator finds them one run at a time.

Refuse a Bank BSB that is not six digits, refuse a balance or payment date that is no calendar day and say which, and name every customer whose amount is too large. Existing messages for the present failures should otherwise stay.

`FileChecks` is the gate of this operation: it returns the message of a failed check, or an empty string when the run may go on. It works by overwriting `m`, so the last failing check decides what the operator reads. Three of its checks promise more than they test, and all three concern values that end up in the bank file or in the payment records.

The first is the Bank BSB. The message says "Bank BSB must be 6 numbers!", but the condition compares only the length of the trimmed text with 6. If the operator types `06200O`, with a letter O at the end, the length is 6 and the check passes. The box feeds the total record of the bank file, so the bank would probably reject the whole file later. With a digit test beside the length test, the same input gives the message that already exists for this case.

The second is the pair of dates. `Text1[0]` is the balance date and `Text1[1]` the payment date, and each is tested only for being blank after trimming. Take `31/02/26` as the payment date: it is not blank, so it passes. `EnterPayments` then hands it to `shared::DmyToYmd` and uses the result as the date of each payment. That result is probably `20260231`, a day that no calendar has.

A wrong payment date matters beyond the record itself. The run's file is marked with a date in yyyymmdd form, and a waiting file is matched with its payments by that date. A date that does not exist would also sit badly in any report or search by period. It is far cheaper to refuse it before anything is written than to repair the payments, balances and ledger entries afterwards.

The third is the amount limit. The loop stops at the first line whose rounded amount is 100000 or more and names that customer. With 100000.00 for customer 0012 and 125000.50 for customer 0047, the present message is "Amount too large for customer 0012". The operator deals with that account, tries again, and only then hears of 0047. Collecting the codes first gives "Amount too large for customers 0012, 0047" at once, while a single offender still gives exactly the present wording.

For the dates I want to judge the value the run will use, not a second reading of the typed text. So the new test passes the box's text through `shared::DmyToYmd`, requires eight digits, and asks `std::chrono::year_month_day` whether the day exists. Writing my own parser for the typed form would risk disagreeing with the conversion that `EnterPayments` relies on. The chrono type also handles month lengths and leap years, so `29/02/28` should pass and `29/02/26` should not. The headers already use defaulted comparison operators, so the C++20 calendar types fit the language version.

One thing still has to be checked: how `DmyToYmd` treats very short or garbled text. If it returns something that is not eight digits, the new test refuses it, which is what I want. If it could throw, the payment date would already meet that in `EnterPayments`, but the balance date would meet it newly here. I skip blank text before converting, so the commonest odd input never reaches the conversion from these checks.

The order of the checks needs care because the last failure wins. If the calendar test came after the blank test, a blank balance date together with an impossible payment date would stop giving "Need Date!". I therefore place the two calendar tests before the two blank tests, which stay as they are. Any combination with a blank date keeps its present message, and the new messages appear only when both boxes are filled. Within the new pair the payment date comes second, so it is the one reported when both are wrong.

The new messages need to say which box is at fault, since both boxes hold similar text. "Payment date 31/02/26 is not a date!" repeats what was typed and names the box, so the operator can see a slip of the finger straight away. I keep "Need Date!" unchanged, although it does not say which date is missing, because that wording is not what is wrong here.

I considered gathering all failures into one long message, since the amount check now gathers customers. That would change what the operator reads in every case with two failures and would go against the rule stated above the function, that a later failure replaces an earlier one. Naming several customers inside one message stays within that rule, because it is still one check with one message. So the overwriting of `m` remains as it is.

The amount and the customer code are cut from a debit line by bare numbers, 50 and 11, and 62 and 4, both in the amount check and in `EnterPayments`. The limit is meaningful only if both places read the same amount, so I give these positions names and read them through `ListedAmount` and `ListedCode`. The values stay the same, and `EnterPayments` still builds `s_.CustRec` from a blank and the four-character code. The limit also gets a name, and its explanation moves to it.

`ListedNamed` already joins codes with commas and chooses between customer and customers. The amount message needs exactly that, so I take the common part out as `CustomersText` and let `ListedNamed` put its own words in front. For one code it still begins "the account of customer ", and for several "the accounts of customers ". Everything new is local to this source file, so the class declaration does not change.

The comparison itself does not move: the amount is still rounded with `shared::RoundCents` and refused at 100000 or above. A line of 99999.99 passes and one of 100000.00 does not, as today. The BSB test still works on trimmed text, so blanks around six digits are accepted. A seven-character text such as `062-000` is refused now and remains refused.

Tests should pin each new refusal and its neighbour that passes. For the BSB that means `06200O` refused and `062000` accepted. For the dates it means `31/02/26` refused in either box with the right name, a leap day accepted in a leap year, and a blank date beside an impossible one still giving "Need Date!". For the amounts it means one large debit giving the singular message and two giving both codes in list order. Each refusal should also leave no bank file and no payment behind.

@@ -1,7 +1,11 @@
 // Create File & Payments of the direct debit form: the checks, the bank direct-entry file and
 // the payment of each debit (payment record, balance and buckets, ledger, summary).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellmar/core/State.h"
@@ -27,30 +31,84 @@
 constexpr int kPaySlot = 6;
 constexpr int kLedgerSlot = 7;
 
+// Where a debit line holds its amount and its customer's code (counted from 0), and their
+// widths.
+constexpr std::size_t kListedAmountAt = 50;
+constexpr std::size_t kListedAmountLen = 11;
+constexpr std::size_t kListedCodeAt = 62;
+constexpr std::size_t kListedCodeLen = 4;
+// The payment's amount holds 8 characters: 100000.00 and more would be cut.
+constexpr double kAmountLimit = 100000;
+
+// The amount of a debit line.
+double ListedAmount(const std::string& line) {
+    return shared::NumVal(line.substr(kListedAmountAt, kListedAmountLen));
+}
+
+// The customer's code of a debit line.
+std::string ListedCode(const std::string& line) {
+    return line.substr(kListedCodeAt, kListedCodeLen);
+}
+
+// The customers as a message names them: "customer 0012", "customers 0012, 0047".
+std::string CustomersText(const std::vector<std::string>& codes) {
+    std::string names;
+    for (const std::string& code : codes) names += (names.empty() ? "" : ", ") + code;
+    return (codes.size() == 1 ? "customer " : "customers ") + names;
+}
+
 // The listed customers another PC's change reached, for the message.
 std::string ListedNamed(const std::vector<std::string>& codes, const std::string& ymd) {
-    std::string names;
-    for (const std::string& code : codes) names += (names.empty() ? "" : ", ") + code;
-    return (codes.size() == 1 ? "the account of customer " : "the accounts of customers ") + names +
+    return (codes.size() == 1 ? "the account of " : "the accounts of ") + CustomersText(codes) +
            " listed for debit at " + shared::YmdToDmy(ymd);
 }
 
+// Whether the text is digits alone, at least one.
+bool DigitsOnly(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of a date box is a day of the calendar, converted as the payments convert it.
+bool IsCalendarDay(const std::string& dmy) {
+    const std::string ymd = shared::DmyToYmd(dmy);
+    if (ymd.size() != 8 || !DigitsOnly(ymd)) return false;
+    const int n = shared::ToLong(ymd);
+    const std::chrono::year_month_day day{std::chrono::year{n / 10000},
+                                          std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(n % 100)}};
+    return day.ok();
+}
+
+// The message for a date box whose text is no calendar day; what names the date. Empty when it
+// is one, or when the box is blank (a check of its own).
+std::string WrongDate(const std::string& what, const std::string& text) {
+    const std::string typed = shared::Trim(text);
+    if (typed.empty() || IsCalendarDay(text)) return "";
+    return what + " " + typed + " is not a date!";
+}
+
 }  // namespace
 
-// Each check in turn; a later failure replaces the message of an earlier one.
+// Each check in turn; a later failure replaces the message of an earlier one. The blank dates
+// come last: a missing date is told before a wrong one.
 std::string DirectDeb::FileChecks() const {
     std::string m;
     if (shared::NumVal(s_.cfg.Config1.BankUserNo()) == 0) m = "No Bank User No!";
     if (shared::NumVal(s_.cfg.Config2.FirmBsb()) == 0) m = "No firm BSB!";
     if (shared::NumVal(s_.cfg.Config2.FirmAccount()) == 0) m = "No firm Account No!";
     if (lines_.empty()) m = "No accounts in Debit List!";
-    // The payment's amount holds 8 characters: 100000.00 and more would be cut.
+    std::vector<std::string> tooLarge;
     for (const std::string& line : lines_)
-        if (shared::RoundCents(shared::NumVal(line.substr(50, 11))) >= 100000) {
-            m = "Amount too large for customer " + line.substr(62, 4);
-            break;
-        }
-    if (shared::Trim(Text2.Text()).size() != 6) m = "Bank BSB must be 6 numbers!";
+        if (shared::RoundCents(ListedAmount(line)) >= kAmountLimit)
+            tooLarge.push_back(ListedCode(line));
+    if (!tooLarge.empty()) m = "Amount too large for " + CustomersText(tooLarge);
+    const std::string bankBsb = shared::Trim(Text2.Text());
+    if (bankBsb.size() != 6 || !DigitsOnly(bankBsb)) m = "Bank BSB must be 6 numbers!";
+    const std::string wrongBalance = WrongDate("Balance date", Text1[0].Text());
+    if (!wrongBalance.empty()) m = wrongBalance;
+    const std::string wrongPayment = WrongDate("Payment date", Text1[1].Text());
+    if (!wrongPayment.empty()) m = wrongPayment;
     if (shared::Trim(Text1[0].Text()).empty()) m = "Need Date!";
     if (shared::Trim(Text1[1].Text()).empty()) m = "Need Date!";
     return m;
@@ -131,8 +189,8 @@
 void DirectDeb::EnterPayments() {
     const std::string payDate = shared::DmyToYmd(Text1[1].Text());
     for (const std::string& line : lines_) {
-        s_.CustRec = shared::PadRight(" " + line.substr(62, 4), 5);
-        Payment(shared::NumVal(line.substr(50, 11)), payDate);
+        s_.CustRec = shared::PadRight(" " + ListedCode(line), 5);
+        Payment(ListedAmount(line), payDate);
     }
 }
 
